Several field pager tests claim that the listing shows no prompt, or none beyond the expected number, but they could not fail if it did. Their key script is empty or holds exactly the expected keys, and `keys_read` counts only keys taken from the script, so a stray prompt leaves the count unchanged. Make these tests fail when one prompt too many asks for a key. Also cover the left-out notice more fully: a file that ends exactly before the first field of a new page, and one cut after two full pages, where the only prompt is the one between them.

The weakness is in how these tests use `keys_read`. The test machine counts the key codes it takes from the script, and once the script is empty a further key read takes nothing from it. An assertion that `keys_read` is 0 after a run with no scripted keys is therefore true whatever the pager does. The same holds where the script has exactly as many keys as the test expects prompts: one more prompt after the last scripted key leaves the count where it was.

The clearest example is `NoticeThatWouldBeginANewPageIsLeftOut`. Its `keys_read` line carries the comment that there is no prompt for a page that would hold only the notice, yet the run is a plain `RunListing(listing)` with the default setup. Suppose the pager prompted after field 32 and then ended without drawing anything more. `keys_read` would be 0, `FieldAt` would still find fields 1 and 32, and row 25 would be blank again if the prompt is cleared on the way out. Every check passes, although the thing the comment rules out has happened.

`PagesOfThirtyTwo` has the same hole in a less obvious form. For the case with 32 fields and 0 prompts, the present loop pushes no key, so a stray prompt at the end of the full page gives `keys_read` 0, which equals the expected 0. For 100 fields and 3 prompts the script is a blank, 13 and 'a'. A fourth prompt would find nothing left, and the count would stay at 3. These page-boundary cases are exactly where an off-by-one in the prompt condition would appear.

The remedy is to leave one key over. If the script holds the expected number of keys plus one, a correct listing leaves the last one unread and `keys_read` equals the number of prompts. A listing with one prompt too many takes the spare key, and the count comes out one higher. With 32 fields the script is now a single blank: a correct run reads 0 keys, and a run with a stray prompt reads 1 and fails. With 100 fields the script has four keys, of which 3 are read.

I put this into a small helper, `RunWithSpareKey`, which takes the listing and the number of prompts expected. It keeps the rotation of blank, 13, 'a' and 'Z' that `PagesOfThirtyTwo` uses today, so the answered prompts there get the same keys as before. None of those keys is Esc or Ctrl-C, which matters because a quit key would end the run at the prompt and hide the pages after it. The helper's comment says why the extra key is there, since otherwise it looks like a mistake that someone might tidy away.

There is another way to count prompts: the result also has `shown`, the pages handed to the monitor at each update and at the end. I could expect its size to be the number of prompts plus one. That ties these tests to how the monitor is updated, and a change in that area could break them for reasons unrelated to prompts. The spare key asks the direct question, namely whether the pager took a key, and it keeps the `keys_read` assertions that are already there.

`CustomerFieldRows`, `NoFieldsNoRowsNoPrompt` and `NoticeInPlaceOfTheNextRow` only need their run replaced, with 0 prompts expected. Their assertions stay as written and start to mean what they say. The notice cases gain the most, because a prompt around the notice row is a plausible slip when the number of fields read differs from the number the header announces. The case cut before field 18 has a header for 40 fields, for instance, but only 17 descriptors to show.

`EveryPageAsAFreshListingOfItsFieldsAlone` needs slightly different handling, because its first two pages end the run with Esc at their own prompt. Today the third page gets two blanks and no Esc, and the assertion compares `keys_read` with the size of the script, so a prompt after the last page would go unnoticed. I let every page's script end in Esc and state the expected count directly: 1 for the first page, 2 for the second, and also 2 for the third, whose Esc must remain unread. A prompt on that last page would take the Esc and give 3.

The left-out notice deserves more than its single input. Today it covers 40 fields, 32 whole descriptors and 5 bytes of the next. The file can also end exactly at the boundary, with 0 bytes of field 33, which is the other wording of the notice and a different status value. Neither wording should open a page of its own, so I run both.

The rule should also hold after a later page. With 100 fields in the header and 64 descriptors whole, there is one genuine prompt between the two full pages and there should be none after the second. This is the case that separates a correct prompt condition from one that merely never prompts in a cut file: the expected count is 1, with a spare key behind it. The page at the end must run from field 33 to field 64, which I write as `c.fields_read - 31` and `c.fields_read`.

The byte counts follow from the layout the test already uses: 32 bytes of header, 32 for each descriptor, then the tail. For 32 descriptors and 5 bytes that is 1061, the same cut as today, and for 64 descriptors and 5 bytes it is 2085. I keep the summary count in each case, " 40" or "100", so the test still pins that the header's number is shown rather than the number of descriptors read.

All of this only sharpens tests; the pager itself does not change, and I expect it to satisfy the stricter checks. The one assumption is that a key left in the script has no effect of its own at the end of a run. The result counts only keys taken, so an unread key should not matter, and nothing in these listings has a reason to read one after the last page.

@@ -20,8 +20,19 @@
     return "FIELD" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+// Runs the listing with a key for each of the prompts expected and one key
+// more. keys_read counts only keys taken from the script, so a prompt too
+// many would leave no trace there once the script is empty; with the spare
+// key it makes keys_read one more than prompts.
+TestMachineResult RunWithSpareKey(const ListingCase& listing, int prompts) {
+    const int keys[] = {' ', 13, 'a', 'Z'};  // none of them quits
+    TestMachineSetup setup;
+    for (int p = 0; p <= prompts; ++p) setup.keys.push_back(keys[p % 4]);
+    return RunListing(listing, setup);
+}
+
 TEST(FieldPager, CustomerFieldRows) {
-    const TestMachineResult result = RunListing(CustomerCase());
+    const TestMachineResult result = RunWithSpareKey(CustomerCase(), 0);
     ASSERT_EQ(result.exit_code, 0);
     EXPECT_EQ(Rows(result.screen, 6, 13),
               "║ Field Name              Type Len Dec ║║ Field Name              Type Len Dec ║\n"
@@ -142,12 +153,10 @@
         {128, 3, 97, 112, 113, 128, "128"}, {129, 4, 129, 0, 0, 0, "129"},
         {200, 6, 193, 0, 0, 0, "200"},      {2046, 63, 2017, 2032, 2033, 0, "2046"},
     };
-    const int keys[] = {' ', 13, 'a', 'Z'};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fields << " fields");
-        TestMachineSetup setup;
-        for (int p = 0; p < c.prompts; ++p) setup.keys.push_back(keys[p % 4]);
-        const TestMachineResult result = RunListing(NumberedCase(static_cast<std::size_t>(c.fields)), setup);
+        const TestMachineResult result =
+            RunWithSpareKey(NumberedCase(static_cast<std::size_t>(c.fields)), c.prompts);
         ASSERT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.keys_read, static_cast<std::size_t>(c.prompts));
         const auto name = [](int i) { return i == 0 ? std::string() : Numbered(i); };
@@ -190,10 +199,10 @@
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(testing::Message() << "page " << page + 1);
             // The keys turn to the page and end the run at its prompt (the
-            // last page has none: the listing ends there).
+            // last page has none: the listing ends there, its Esc unread).
             TestMachineSetup setup;
             setup.keys.assign(static_cast<std::size_t>(page), ' ');
-            if (page < 2) setup.keys.push_back(27);
+            setup.keys.push_back(27);
             ListingCase listed = all;
             listed.scheme = scheme;
             ListingCase alone = CustomerCase();
@@ -201,7 +210,7 @@
             alone.scheme = scheme;
             const TestMachineResult got = RunListing(listed, setup);
             const TestMachineResult want = RunListing(alone);
-            ASSERT_EQ(got.keys_read, setup.keys.size());
+            ASSERT_EQ(got.keys_read, static_cast<std::size_t>(page < 2 ? page + 1 : 2));
             for (int row = 8; row <= 23; ++row) {
                 SCOPED_TRACE(row);
                 const auto at = static_cast<std::ptrdiff_t>((row - 1) * 160);
@@ -378,7 +387,7 @@
 TEST(FieldPager, NoFieldsNoRowsNoPrompt) {
     ListingCase listing = CustomerCase();
     listing.table.fields.clear();  // header length 33: no field, a whole read
-    const TestMachineResult result = RunListing(listing);
+    const TestMachineResult result = RunWithSpareKey(listing, 0);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.keys_read, 0u);
     EXPECT_EQ(Cells(result.screen, 12, 4, 3), "  0");
@@ -426,7 +435,7 @@
         SCOPED_TRACE(c.what);
         ListingCase listing = c.listing;
         listing.read_status = c.status;
-        const TestMachineResult result = RunListing(listing);
+        const TestMachineResult result = RunWithSpareKey(listing, 0);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.keys_read, 0u);
         EXPECT_EQ(Cells(result.screen, c.column, c.row, 36), c.notice);
@@ -439,17 +448,37 @@
     }
 }
 
+// The file ends just after a full page of whole descriptors, before the next
+// one or inside it: the listing ends with that page, and the only prompts
+// are those between the full pages.
 TEST(FieldPager, NoticeThatWouldBeginANewPageIsLeftOut) {
-    ListingCase listing = NumberedCase(40);
-    listing.table.truncate_at = 32 + 32 * 32 + 5;
-    listing.read_status = ReadStatusState{false, 5, true, 32};
-    const TestMachineResult result = RunListing(listing);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.keys_read, 0u);  // no prompt for a page that would hold only the notice
-    EXPECT_EQ(FieldAt(result.screen, 3, 8), Numbered(1));
-    EXPECT_EQ(FieldAt(result.screen, 43, 23), Numbered(32));
-    EXPECT_EQ(ScreenRow(result.screen, 25), "");
-    EXPECT_EQ(Cells(result.screen, 12, 4, 3), " 40");
+    struct Case {
+        std::size_t fields;         // as the header length has them
+        std::uint16_t fields_read;  // descriptors whole in the file
+        std::uint16_t tail;         // bytes of the next descriptor in the file
+        int prompts;                // keys read
+        const char* count_text;     // the summary's field count
+    };
+    const Case cases[] = {
+        {40, 32, 5, 0, " 40"},
+        {40, 32, 0, 0, " 40"},
+        {100, 64, 5, 1, "100"},
+        {100, 64, 0, 1, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fields_read << " fields read, then " << c.tail << " bytes");
+        ListingCase listing = NumberedCase(c.fields);
+        listing.table.truncate_at = static_cast<std::size_t>(32 + c.fields_read * 32 + c.tail);
+        listing.read_status = ReadStatusState{false, c.tail, true, c.fields_read};
+        const TestMachineResult result = RunWithSpareKey(listing, c.prompts);
+        EXPECT_EQ(result.exit_code, 0);
+        // No prompt for a page that would hold only the notice.
+        EXPECT_EQ(result.keys_read, static_cast<std::size_t>(c.prompts));
+        EXPECT_EQ(FieldAt(result.screen, 3, 8), Numbered(c.fields_read - 31));
+        EXPECT_EQ(FieldAt(result.screen, 43, 23), Numbered(c.fields_read));
+        EXPECT_EQ(ScreenRow(result.screen, 25), "");
+        EXPECT_EQ(Cells(result.screen, 12, 4, 3), c.count_text);
+    }
 }
 
 }  // namespace
